In WrongKeyLeavesTheFileAndItsLogAsTheyAre, an exception in the forked writer escapes into the test framework inside the child process, and a failed wait for the writer passes as a clean exit. The writer's failure should end the child, print its cause, and fail the test in the parent.

The child branch opens the database, creates the table, inserts 60 rows and commits, and only then reaches _exit(0). Each of those calls can raise ESQLiteException, and nothing in the branch catches it. The exception therefore leaves the test body in the forked process. With its usual settings GoogleTest catches it there and probably carries on with the remaining tests, so two runners are at work while the parent sits in waitpid.

The parent has a gap of its own. It ignores what waitpid returns, and status starts at 0. If waitpid returns -1, status stays 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The assertion after it then holds although nobody knows how the writer ended, and the file and its log may be read while the writer is still working. If the return value is compared with writer, the same -1 stops the test at that point.

I put the child's work in a try block and let every failure end in _exit(1). Take an insert that raises with the message "The database file is locked". At present that exception leaves the child branch. Afterwards the child prints the message to stderr and exits with 1, so the parent's existing assertion on the exit status fails. The printed text matters because the exit status alone does not give the cause. A last catch-all handler covers anything that is not a std::exception.

The successful _exit(0) has to stay inside the try block, while db is still alive. If it came after the block, the destructor would close the connection first and probably copy the log back into the file, and the test needs that log left behind. On a failure the destructor does run during unwinding, which is harmless because the test fails anyway. A normal run gives the parent the same file and log as before, so the later checks need no change.

@@ -210,16 +210,22 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         // Commits that stay in the log: the writer ends without closing.
-        TSQLiteDatabase db(File(), 1000, kKey);
-        db.Execute(u"CREATE TABLE t (v)");
-        db.Execute(u"BEGIN");
-        for (int i = 0; i < 60; ++i)
-            db.Execute(u"INSERT INTO t VALUES (?)", {Utf8ToWide(std::string(3000, 'l'))});
-        db.Commit();
-        _exit(0);
+        try {
+            TSQLiteDatabase db(File(), 1000, kKey);
+            db.Execute(u"CREATE TABLE t (v)");
+            db.Execute(u"BEGIN");
+            for (int i = 0; i < 60; ++i)
+                db.Execute(u"INSERT INTO t VALUES (?)", {Utf8ToWide(std::string(3000, 'l'))});
+            db.Commit();
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer failed: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(writer, &status, 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string file = ReadBytes(File());
     const std::string log = ReadBytes(File() + "-wal");
